The end-to-end GPS test judges the program by its own rules: which second a stamp may carry, when two stamps follow each other, when a burst counts as disturbed, and when the capture has settled. No case checks those rules. Midnight and a disturbed feed come up only by chance, and the settling rule sits inside the capture loop, where nothing else can reach it. Give these rules, and the NMEA sentences the test feeds, fast cases of their own that need no sound card or encoder. The judgement of the real program must stay as it is.

The capture loop decides when the program has proved itself. In its present form it copies the feeder's bursts, finds the last disturbed one, works out up to which moment the feed is known, and then walks the stamps backwards, counting good ones until `kSettledRun` is reached. All of this is written inline in the body of the long case, so the only way to exercise it is to start the whole stage and wait for real stamps.

That is a weak position for code that acts as the judge. If the walk stops too early, the case never settles and looks like a fault of the program. If it is too lenient, the capture ends on stamps that should not count. Either mistake shows up far from its cause, and in the second case it may not show up at all.

Midnight is the clearest example. `follows` compares `stamp.second` with `(previous.second + 1) % kSecondsPerDay`, and `secondDistance` exists to measure across the end of the day. The feeder sends the seconds of the system clock, so these wraps matter only when a capture happens to span midnight UTC. On almost every run they are dead code as far as the evidence goes.

A disturbed feed has the same problem. `disturbed()` depends on the test's own thread being held up, which a quiet machine does not do. So the rule that stamps up to the last disturbance do not count towards the settled run is exercised by accident on a busy machine, exactly when a failure is hardest to read.

I therefore move the walk into a function, `goodRun`, that takes the stamps, the bursts, a tolerance and a limit, and returns the length of the run. It needs no clock and no process. The loop then asks one question: whether `goodRun` reaches `kSettledRun`. The order of work in the loop stays, because the bursts are still fetched after the stream has been read and the lost-input reports have been counted.

One small thing changes in form. The present code keeps `sinceNs` across iterations, starting at `startNs`. The burst list only grows, so scanning the whole of it each time finds the same last disturbance. The `startNs` floor has no effect on a real capture, since the encoder is probably started after that moment and no stamp can arrive before it. An empty burst list gives 0, which matches the present result: `fedUntilNs` is then `startNs` and each stamp is skipped.

The tolerance is also decided in two places: `overflows > 0 ? 2 : 1` in the loop and `inputLost ? 2 : 1` before the final checks. If someone changed one and not the other, the capture could end on stamps that the final pass rejects. I give the rule one home, `stampTolerance`, and move the comment about lost audio there. Both callers pass the same kind of fact as before, so the values stay 1 and 2.

The NMEA text deserves the same treatment. The feeder's thread currently formats the time, the date and both sentences between its sleep and its writes, so they can be checked only by a reader on the other side. I take `rmcSentence` and `ggaSentence` out as functions of a `time_t`. The thread calls them at the same point, with the same field layout, so the bytes written to the device do not change.

I considered feeding a shifted time so that a real capture would cross midnight. I reject that, because it would assume that the program accepts GPS time far from the system clock, which would have to be checked first, and it would add another long capture. Checking the rules on made-up feeds proves the arithmetic directly and leaves the real capture as it is.

Take a feed of six bursts starting at second 43200, with a stamp half a second after each. The sixth stamp arrives after the last burst was written, so it has to wait, and the run is 5. If the third stamp is missing, the remaining stamps around the gap are 188 packets apart. `follows` allows at most 95, so the run is 2. The present loop would count the same way. The difference is that a case can now state these numbers.

For lost input, I let each stamp trail its burst by two seconds. With tolerance 1 no stamp is good and the run is 0; with tolerance 2 it is 5. For a disturbance, I make the third burst later than `kLateNs` by one nanosecond. The three stamps after it that are already judged remain, so the run is 3. Exactly `kLateNs` and exactly `kSplitNs` must not count as disturbed, and a case pins those bounds.

Midnight gets its own inputs. A feed of 86398, 86399, 0 and 1 with a stamp half a second after the 0 must accept 86399, 0 and 1 at tolerance 1, and refuse 86398 and 2. After a disturbed feed, 86398 becomes acceptable because it lies within one second of the burst before, and so does the second that was due. A value of 86400 is refused even though it is congruent to 0, since it is no second of the day.

For the sentences I want at least one checksum that does not come from the helper under test. The body `AB` gives 0x41 XOR 0x42, which is 03 and also shows the leading zero. The GGA sentence for 12:35:19 ends in 69, worked out by hand from its characters. The RMC sentence is checked at the last second of 1999 and the first of 2000, where the day, month and two-digit year all roll over together.

The new cases go in front of the long one, in the same suite, so a build that selects tests by suite name should pick them up. They do not call `stage.prepare`, so they also run on a developer's machine where the long case skips. That case keeps its checks and its recorded properties, and `bursts` becomes a constant taken once after the feeder has stopped. I also extend the opening comment, because the file no longer holds just the end-to-end run.

@@ -3,7 +3,9 @@
 // receiver) plus a pseudo-terminal whose slave is the NMEA device. The test
 // plays the GPS receiver: one RMC + GGA burst a second, written to the master
 // shortly after each second boundary of the system clock, carrying that UTC
-// second. The capture lasts until the program's stamps have settled.
+// second. The capture lasts until the program's stamps have settled. The rules
+// that judge the stamps, and the sentences fed, have short cases of their own
+// on made-up feeds, without the program.
 
 #include <pty.h>
 #include <termios.h>
@@ -55,6 +57,28 @@
   return "$" + body + tail;
 }
 
+// The time of day as NMEA writes it, "hhmmss.00".
+std::string timeField(const tm& utc) {
+  char hhmmss[40];
+  std::snprintf(hhmmss, sizeof hhmmss, "%02d%02d%02d.00", utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return hhmmss;
+}
+
+// The two sentences of the burst that carries the UTC second `at`.
+std::string rmcSentence(time_t at) {
+  tm utc{};
+  gmtime_r(&at, &utc);
+  char ddmmyy[40];
+  std::snprintf(ddmmyy, sizeof ddmmyy, "%02d%02d%02d", utc.tm_mday, utc.tm_mon + 1, utc.tm_year % 100);
+  return sentence("GPRMC," + timeField(utc) + ",A,4807.038,N,01131.000,E,000.0,054.7," + ddmmyy + ",003.1,W,A");
+}
+
+std::string ggaSentence(time_t at) {
+  tm utc{};
+  gmtime_r(&at, &utc);
+  return sentence("GPGGA," + timeField(utc) + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+}
+
 // The signed distance a - b between seconds of the day, across midnight.
 int32_t secondDistance(int32_t a, int32_t b) {
   int32_t d = (a - b) % kSecondsPerDay;
@@ -139,15 +163,8 @@
       while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
       }
       if (stopping.load()) break;
-      tm utc{};
-      gmtime_r(&next, &utc);
-      char hhmmss[40], ddmmyy[40];
-      std::snprintf(hhmmss, sizeof hhmmss, "%02d%02d%02d.00", utc.tm_hour, utc.tm_min, utc.tm_sec);
-      std::snprintf(ddmmyy, sizeof ddmmyy, "%02d%02d%02d", utc.tm_mday, utc.tm_mon + 1, utc.tm_year % 100);
-      const std::string rmc =
-          sentence(std::string("GPRMC,") + hhmmss + ",A,4807.038,N,01131.000,E,000.0,054.7," + ddmmyy + ",003.1,W,A");
-      const std::string gga =
-          sentence(std::string("GPGGA,") + hhmmss + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+      const std::string rmc = rmcSentence(next);
+      const std::string gga = ggaSentence(next);
       // The second sentence follows a little later, as on a receiver's serial line.
       bool ok = writeAll(rmc);
       const int64_t firstEndNs = realtimeNs();
@@ -284,6 +301,36 @@
   return spacing >= 93u && spacing <= 95u && stamp.second == (previous.second + 1) % kSecondsPerDay;
 }
 
+// How far a stamp may be from the second fed last. Behind by lost audio, it
+// may trail the feed by one more second before the aligner notices.
+int stampTolerance(bool inputLost) { return inputLost ? 2 : 1; }
+
+// The good stamps in a row at the end of `stamps`, counted up to `limit`: each
+// arrived after the feed's last disturbance, carries its fed second and is
+// followed by the next. Stamps that arrived after the last burst was written
+// are left out: the second fed before them may not be known yet.
+size_t goodRun(const std::vector<Stamp>& stamps, const std::vector<Burst>& bursts, int tolerance, size_t limit) {
+  if (bursts.empty()) return 0;
+  const int64_t fedUntilNs = bursts.back().writtenNs;
+  bool feedDisturbed = false;
+  int64_t disturbedNs = 0;  // the last disturbance, when there is one
+  for (const Burst& burst : bursts) {
+    if (!burst.disturbed()) continue;
+    feedDisturbed = true;
+    disturbedNs = burst.writtenNs;
+  }
+  size_t run = 0;
+  for (size_t s = stamps.size(); s-- > 0 && run < limit;) {
+    const Stamp& stamp = stamps[s];
+    if (stamp.arrivalNs > fedUntilNs) continue;
+    if (feedDisturbed && stamp.arrivalNs <= disturbedNs) break;
+    if (!carriesFedSecond(stamp, bursts, tolerance, feedDisturbed)) break;
+    if (run > 0 && !follows(stamp, stamps[s + 1])) break;
+    ++run;
+  }
+  return run;
+}
+
 using LossReports::kCardOverflow;
 using LossReports::kSourceReset;
 using LossReports::occurrences;
@@ -295,6 +342,107 @@
 }
 
 double secondsBetween(int64_t fromNs, int64_t toNs) { return static_cast<double>(toNs - fromNs) / kSecondNs; }
+
+// `count` undisturbed bursts a second apart, carrying `second` and those after
+// it; the first is written at one second of the steady clock.
+std::vector<Burst> steadyFeed(int32_t second, int32_t count) {
+  std::vector<Burst> bursts;
+  for (int32_t i = 0; i < count; ++i) {
+    bursts.push_back({(i + 1) * kSecondNs, (second + i) % kSecondsPerDay, 0, 20'000'000, 0});
+  }
+  return bursts;
+}
+
+// A right stamp for each burst, half a second after it and 94 packets apart.
+std::vector<Stamp> stampsOf(const std::vector<Burst>& bursts) {
+  std::vector<Stamp> stamps;
+  for (const Burst& burst : bursts) {
+    stamps.push_back({stamps.size() * 94u, burst.writtenNs + kSecondNs / 2, burst.second, 0, burst.second});
+  }
+  return stamps;
+}
+
+TEST(ProgramGpsStreamTest, FedSentencesCarryTheirSecondDateAndChecksum) {
+  EXPECT_EQ(sentence("AB"), "$AB*03\r\n");
+  EXPECT_EQ(ggaSentence(45'319), "$GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*69\r\n");
+  // The last second of 1999 and the first of 2000.
+  EXPECT_EQ(rmcSentence(946'684'799),
+            sentence("GPRMC,235959.00,A,4807.038,N,01131.000,E,000.0,054.7,311299,003.1,W,A"));
+  EXPECT_EQ(rmcSentence(946'684'800),
+            sentence("GPRMC,000000.00,A,4807.038,N,01131.000,E,000.0,054.7,010100,003.1,W,A"));
+}
+
+TEST(ProgramGpsStreamTest, BurstIsDisturbedOnlyPastItsLimits) {
+  EXPECT_FALSE((Burst{kSecondNs, 0, kLateNs, kSplitNs, 0}.disturbed()));
+  EXPECT_TRUE((Burst{kSecondNs, 0, kLateNs + 1, kSplitNs, 0}.disturbed()));
+  EXPECT_TRUE((Burst{kSecondNs, 0, kLateNs, kSplitNs + 1, 0}.disturbed()));
+  EXPECT_TRUE((Burst{kSecondNs, 0, 0, 0, 1}.disturbed()));
+}
+
+TEST(ProgramGpsStreamTest, StampsFollowEachOtherAcrossMidnight) {
+  EXPECT_EQ(secondDistance(0, kSecondsPerDay - 1), 1);
+  EXPECT_EQ(secondDistance(kSecondsPerDay - 1, 0), -1);
+  EXPECT_EQ(secondDistance(10, 12), -2);
+  const Stamp last{100, 0, kSecondsPerDay - 1, 0, kSecondsPerDay - 1};
+  const auto followedBy = [&](size_t index, int32_t second) { return follows(last, Stamp{index, 0, second, 0, second}); };
+  EXPECT_FALSE(followedBy(192, 0));
+  EXPECT_TRUE(followedBy(193, 0));
+  EXPECT_TRUE(followedBy(195, 0));
+  EXPECT_FALSE(followedBy(196, 0));
+  EXPECT_FALSE(followedBy(194, 1));
+  EXPECT_FALSE(followedBy(194, kSecondsPerDay - 1));
+}
+
+TEST(ProgramGpsStreamTest, StampIsHeldAgainstTheSecondFedBeforeIt) {
+  // Fed are 86398, 86399, 0 and 1; the stamp arrives half a second after the 0.
+  const std::vector<Burst> bursts = steadyFeed(kSecondsPerDay - 2, 4);
+  Stamp stamp{0, bursts[2].writtenNs + kSecondNs / 2, 0, 2040u * 16u - 1u, 0};
+  const auto carries = [&](int32_t second, int tolerance, bool feedDisturbed) {
+    stamp.second = second;
+    return carriesFedSecond(stamp, bursts, tolerance, feedDisturbed);
+  };
+  for (int32_t second : {kSecondsPerDay - 1, 0, 1}) EXPECT_TRUE(carries(second, 1, false)) << second;
+  for (int32_t second : {kSecondsPerDay - 2, 2}) {
+    EXPECT_FALSE(carries(second, 1, false)) << second;
+    EXPECT_TRUE(carries(second, 2, false)) << second;
+  }
+  EXPECT_FALSE(carries(kSecondsPerDay - 3, 2, false));
+  // After a disturbed feed also the second fed before, or the one due.
+  EXPECT_TRUE(carries(kSecondsPerDay - 2, 1, true));
+  stamp.due = 5;
+  EXPECT_FALSE(carries(5, 1, false));
+  EXPECT_TRUE(carries(5, 1, true));
+  // No second of the day, an offset past the packet, nothing fed yet.
+  EXPECT_FALSE(carries(kSecondsPerDay, 1, true));
+  stamp.offset = 2040u * 16u;
+  EXPECT_FALSE(carries(0, 1, true));
+  stamp.offset = 0;
+  stamp.arrivalNs = bursts.front().writtenNs - 1;
+  EXPECT_FALSE(carries(0, 1, true));
+}
+
+TEST(ProgramGpsStreamTest, GoodRunEndsAtTheLastFault) {
+  std::vector<Burst> bursts = steadyFeed(43200, 6);
+  const std::vector<Stamp> stamps = stampsOf(bursts);
+  EXPECT_EQ(goodRun(stamps, {}, 1, 30), 0u);
+  // The sixth stamp arrived after the last burst and is not judged yet.
+  EXPECT_EQ(goodRun(stamps, bursts, 1, 30), 5u);
+  EXPECT_EQ(goodRun(stamps, bursts, 1, 3), 3u);
+  const std::vector<Burst> midnight = steadyFeed(kSecondsPerDay - 3, 6);
+  EXPECT_EQ(goodRun(stampsOf(midnight), midnight, 1, 30), 5u);
+
+  std::vector<Stamp> missing = stamps;
+  missing.erase(missing.begin() + 2);
+  EXPECT_EQ(goodRun(missing, bursts, 1, 30), 2u);
+
+  std::vector<Stamp> trailing = stamps;
+  for (Stamp& stamp : trailing) stamp.second -= 2;
+  EXPECT_EQ(goodRun(trailing, bursts, stampTolerance(false), 30), 0u);
+  EXPECT_EQ(goodRun(trailing, bursts, stampTolerance(true), 30), 5u);
+
+  bursts[2].lateNs = kLateNs + 1;
+  EXPECT_EQ(goodRun(stamps, bursts, 1, 30), 3u);
+}
 
 TEST(ProgramGpsStreamTest, StampsFollowTheFedGpsSecondsOnceLocked) {
   ProgramHarness stage;
@@ -335,9 +483,7 @@
   // good stamp is: on a machine that loses a little every few seconds the
   // aligner keeps its lock, and a lost lock breaks the run by itself.
   StreamReader stream;
-  std::vector<Burst> bursts;
   size_t overflows = 0;
-  int64_t sinceNs = startNs;     // the feed's last disturbance seen
   int64_t firstOverflowNs = -1;  // when lost input was first seen
   int64_t endNs = startNs;       // the capture's end
   bool settled = false;
@@ -350,29 +496,13 @@
       overflows = seen;
       if (firstOverflowNs < 0) firstOverflowNs = endNs;
     }
-    bursts = gps.bursts();
-    bool feedDisturbed = false;
-    for (const Burst& burst : bursts) {
-      if (burst.disturbed()) sinceNs = std::max(sinceNs, burst.writtenNs);
-      feedDisturbed = feedDisturbed || burst.disturbed();
-    }
-    // Stamps that arrived before the last burst was written: the second fed before each is known.
-    const int64_t fedUntilNs = bursts.empty() ? startNs : bursts.back().writtenNs;
-    size_t run = 0;
-    for (size_t s = stream.stamps.size(); s-- > 0 && run < kSettledRun;) {
-      const Stamp& stamp = stream.stamps[s];
-      if (stamp.arrivalNs > fedUntilNs) continue;
-      if (stamp.arrivalNs <= sinceNs || !carriesFedSecond(stamp, bursts, overflows > 0 ? 2 : 1, feedDisturbed)) break;
-      if (run > 0 && !follows(stamp, stream.stamps[s + 1])) break;
-      ++run;
-    }
-    settled = run >= kSettledRun;
+    settled = goodRun(stream.stamps, gps.bursts(), stampTolerance(overflows > 0), kSettledRun) >= kSettledRun;
     if (!settled) std::this_thread::sleep_for(100ms);
   }
 
   EXPECT_TRUE(stage.interruptEncoder(20s, why)) << why;  // a hang guard
   gps.stop();
-  bursts = gps.bursts();
+  const std::vector<Burst> bursts = gps.bursts();
 
   const std::string stdoutText = stage.readText(stage.encoderOutput());
   // The stamps follow the card's audio in real time: a program starved below
@@ -465,9 +595,7 @@
   if (!disturbed) {
     EXPECT_LT(stream.streamCount - stamps.back().index, 96u) << "stamps ended before the capture";
   }
-  // Behind by lost audio, a stamp may trail the feed by one more second
-  // before the aligner notices.
-  const int tolerance = inputLost ? 2 : 1;
+  const int tolerance = stampTolerance(inputLost);
   size_t runs = 1, runStart = 0;
   for (size_t s = 0; s < stamps.size(); ++s) {
     const Stamp& stamp = stamps[s];
